The test for a pairing that fails on an already paired computer cannot tell whether the previous settings file was put back. The collector gives the failing attempt the same address as the first one, so the file would look right even if nothing restored it. I want this check to really catch a missing restore. It should also cover computers with a hand-edited, damaged or absent settings file, or no token, and show that pairing works again afterwards. A failing status should keep the new pairing. The failure tests, including the full-disk ones, should also pin which collector subcommands ran.

The weakness sits in `AFailedPairingPutsBackThePreviousTokenAndFile`. It pairs once, remembers the settings file as `first_config`, writes a reply with `https://second.example` into the answer file, and only then calls `use(failing_install)`. But `use()` begins by writing `kConfirmed` into that same answer file, so the second address is overwritten before the collector ever reads it.

The first pairing therefore ends with a settings file that names `https://confirmed.example/dash`. The failing attempt gets the same reply, so it writes the same bytes over the file before `install` exits with 4. `EXPECT_EQ(config(), first_config)` then holds whether the old file was put back or the new one was simply left there. The token half of the test is sound, because `token-1` and `token-2` differ.

The smallest repair would be to swap the two lines, so that the answer is written after `use()`. That fixes this test but keeps the trap: the order matters, and nothing at the call site shows it. I prefer to let `use()` take the reply as a second parameter that defaults to `kConfirmed`. Existing calls with one argument keep their meaning, and a test that needs another address names it together with the behaviour. The comment in `Behaviour` that tells tests to rewrite the file afterwards has to change accordingly.

With the reply passed in, the example gives a different picture. Before the failing attempt the file names `https://confirmed.example/dash`. During the attempt the collector answers `https://second.example`, so the pairing writes that address before it installs. If the restore were missing, the file would still name the second address and the comparison with the earlier bytes would fail. That is the check the old test meant to make.

Once the test can see the restore, one starting state is too few. The restore works on two separate things, the token and the file, and either may have been absent. A computer with a token and no file should end with the token and no file, and one with a file and no token should end the other way round. I also want a hand-edited file and one that is not JSON, because both show that the old bytes return as they were and are not rewritten from a parsed address.

So I turn the test into two small tables, the states before and the ways to fail, and run every combination. Each combination gets its own home folder and its own store, so nothing carries over. It first completes a real pairing, which keeps what the old test did, and then adjusts the token and the file to the wanted state. Writing the state directly would be shorter, but the case of a computer that pairing itself set up is the one worth keeping.

The ways to fail are a refusal from `pair-check`, a reply without an address, a refused token save, and a failing `install`. In the first three the settings file should never be touched, and in the last it is written and must be put back. The expected texts are `Invalid token.`, the sentence about the missing website URL, the platform's prefix followed by `error code 7`, and `no timer`. I take the prefix from `platform_words()`, so the test holds on both systems.

For the refused save, the order of preparation matters. The store starts refusing writes only after the first pairing and after the token has been removed where the state asks for that, because the in-memory store refuses removals along with writes. If I set the refusal earlier, the preparation itself would fail. After the failing attempt I clear the refusal, so that the next pairing can save its token.

That next pairing is worth a check of its own. A rollback that leaves something odd behind could satisfy the comparison and still block the user who tries again. After every failure I pair once more with the default behaviour and the second address, and I expect `token-2` and a file that names `https://second.example`. This also shows that a damaged or hand-edited file is replaced when a pairing does succeed.

The settings path that is taken by a folder stays as it is, but becomes a separate test. It does not fit the tables, because there the file cannot be compared: a folder stands in its place. It still starts from a completed first pairing and still expects `token-1` afterwards.

A failing `status` is the exception to the rollback. The table of first pairings already expects the token and the file to stay in that case, but there no older values exist that could be restored by mistake. I add a test that pairs twice and lets only the second `status` fail. It expects `token-2` and the second address. If the rollback were stretched to cover this step, the first values would come back and the test would say so.

The failure cases also say little about how far a pairing got. A pairing that ran `install` after a refused token save would fail with the same text and could leave the same token and file. I therefore give each case in `FailingStepsAndWhatTheyLeave` the log of runs it should produce. A failure up to the settings file gives just `pair-check`, a failing `install` gives `pair-check` and `install`, and a failing `status` gives all three.

The script appends to that log, so a loop over cases would see the runs of earlier cases. I let `use()` remove the log, since each case calls it before pairing. A test that does not call `use()` between two pairings still sees both sequences. The new table relies on this too: the first pairing's runs disappear when `use()` installs the failing behaviour, so the expected log covers only the failing attempt.

The two full-disk tests gain the same check. On a first pairing with no space left the log should hold only `pair-check`, because the settings file is written before the collector is installed. In the later pairing the log holds the complete first sequence followed by one more `pair-check`, since that test never calls `use()` in between. Three shared constants hold these sequences, so the expected logs read the same in every failure test. The pairing code itself needs no change, because these expectations follow its documented order of steps.

@@ -64,11 +64,16 @@
 // parsed.
 constexpr const char* kStatus = R"({"connected":true,"serverUrl":"https://confirmed.example/dash"})";
 
+// The log of runs of a pairing that got as far as the named subcommand.
+constexpr const char* kRunsToPairCheck = "pair-check\n";
+constexpr const char* kRunsToInstall = "pair-check\ninstall\n";
+constexpr const char* kRunsToStatus = "pair-check\ninstall\nstatus --json\n";
+
 // What each subcommand of the fixture collector does (shell commands). Every
 // run is logged with its arguments; pair-check's input is kept byte for byte.
 struct Behaviour {
-  // Replies with the answer file, which use() resets to kConfirmed on every call, so a test that
-  // wants another reply rewrites the file after calling use().
+  // Replies with the answer file, which every use() writes anew: kConfirmed unless the call names
+  // another reply.
   std::string pair_check = "cat answer";
   std::string install = "exit 0";
   // Builds printf '%s' '<kStatus>'; the single quotes hold because kStatus contains none.
@@ -84,8 +89,10 @@
   // The script changes into the work folder first (exit 99 if it cannot) so runs, pair-input and
   // answer resolve there, appends all its arguments to runs, and for pair-check stores the whole
   // standard input before the reply command runs, so that command never sees the request.
-  void use(const Behaviour& behaviour) {
-    write_file(work_ / "answer", kConfirmed);
+  // Each call also writes the answer file anew and starts a new log of runs.
+  void use(const Behaviour& behaviour, const std::string& answer = kConfirmed) {
+    write_file(work_ / "answer", answer);
+    std::filesystem::remove(work_ / "runs");
     const std::string script = write_script(
         work_ / "collector",
         "cd '" + work_.path() + "' || exit 99\n" +
@@ -202,6 +209,7 @@
     std::optional<SecretStatus> refused_write;
     bool folder_at_config_path;
     std::string failure;
+    std::string runs;  // every run of the collector, in order
     bool token_saved;
     bool config_written;
     bool autostart_written = false;  // once the collector is installed
@@ -221,26 +229,26 @@
   // except the one from status leaves no token and no settings file.
   const std::vector<Case> cases = {
       {"pair-check refuses", with([](Behaviour& b) { b.pair_check = "echo '  Invalid token.  ' >&2; exit 2"; }),
-       std::nullopt, false, "Invalid token.", false, false},
+       std::nullopt, false, "Invalid token.", kRunsToPairCheck, false, false},
       {"answer without serverUrl", with([](Behaviour& b) { b.pair_check = "echo '{\"url\":\"x\"}'"; }),
-       std::nullopt, false, no_url, false, false},
+       std::nullopt, false, no_url, kRunsToPairCheck, false, false},
       {"serverUrl a number", with([](Behaviour& b) { b.pair_check = "echo '{\"serverUrl\":5}'"; }),
-       std::nullopt, false, no_url, false, false},
+       std::nullopt, false, no_url, kRunsToPairCheck, false, false},
       {"serverUrl null", with([](Behaviour& b) { b.pair_check = "echo '{\"serverUrl\":null}'"; }),
-       std::nullopt, false, no_url, false, false},
+       std::nullopt, false, no_url, kRunsToPairCheck, false, false},
       {"answer not an object", with([](Behaviour& b) { b.pair_check = "echo '[\"https://a\"]'"; }),
-       std::nullopt, false, no_url, false, false},
+       std::nullopt, false, no_url, kRunsToPairCheck, false, false},
       {"keychain refuses", Behaviour{}, SecretStatus{-25308, "User interaction is not allowed.", {}}, false,
-       not_saved + "User interaction is not allowed.", false, false},
+       not_saved + "User interaction is not allowed.", kRunsToPairCheck, false, false},
       {"keychain refuses without text", Behaviour{}, SecretStatus{7, "", {}}, false,
-       not_saved + "error code 7", false, false},
+       not_saved + "error code 7", kRunsToPairCheck, false, false},
       // A failure after the token was saved takes it away again.
       {"config cannot be written", Behaviour{}, std::nullopt, true,
-       "Could not save the website URL: Is a directory (os error 21)", false, false},
+       "Could not save the website URL: Is a directory (os error 21)", kRunsToPairCheck, false, false},
       {"install fails", with([](Behaviour& b) { b.install = "echo 'launchd said no' >&2; exit 4"; }),
-       std::nullopt, false, "launchd said no", false, false},
+       std::nullopt, false, "launchd said no", kRunsToInstall, false, false},
       {"status fails", with([](Behaviour& b) { b.status = "echo ' status broke ' >&2; exit 1"; }),
-       std::nullopt, false, "status broke", true, true, true},
+       std::nullopt, false, "status broke", kRunsToStatus, true, true, true},
   };
   // Each case gets a fresh HOME and store, so no token, file or entry carries over; use() rewrites
   // the shared script.
@@ -262,24 +270,105 @@
     // Only the status case expects the folder: the entry is written after install, and a failing
     // status leaves the token, the settings file and the entry in place.
     EXPECT_EQ(std::filesystem::exists(home / kAutostartFolder), c.autostart_written);
-  }
-}
-
-// A pairing that fails after saving the token leaves the computer as it
-// was: the previous token and the previous settings file.
+    // Nothing runs after the failing step; use() started the log anew for this case.
+    EXPECT_EQ(runs(), c.runs);
+  }
+}
+
+// A pairing that fails up to the install leaves the computer as it was: the
+// previous token and the previous settings file, byte for byte, or the lack
+// of either. The next pairing then goes through.
 TEST_F(PairCollector, AFailedPairingPutsBackThePreviousTokenAndFile) {
-  ASSERT_TRUE(pair_collector(store_, "https://first.example", "token-1").ok());
-  const std::optional<std::string> first_config = config();
-  write_file(work_ / "answer", R"({"serverUrl":"https://second.example"})");
+  struct Before {
+    std::string name;
+    std::optional<std::string> token;
+    std::optional<std::string> config;
+  };
+  struct Failing {
+    std::string name;
+    Behaviour behaviour;
+    std::optional<SecretStatus> refused_write;
+    std::string failure;
+    std::string runs;
+  };
+  // What pairing writes for the default reply.
+  const std::string written = "{\n  \"serverUrl\": \"https://confirmed.example/dash\"\n}\n";
+  const std::vector<Before> befores = {
+      {"paired", "token-1", written},
+      {"settings file edited by hand", "token-1", R"({"note":"mine","serverUrl":"https://first.example"})"},
+      {"damaged settings file", "token-1", "not JSON"},
+      {"no settings file", "token-1", std::nullopt},
+      {"no token", std::nullopt, written},
+  };
+  Behaviour refusing;
+  refusing.pair_check = "echo 'Invalid token.' >&2; exit 2";
+  Behaviour without_address;
+  without_address.pair_check = "echo '{}'";
   Behaviour failing_install;
   failing_install.install = "echo 'no timer' >&2; exit 4";
-  use(failing_install);
-  // The failing install's standard error becomes the failure text.
-  EXPECT_EQ(pair_collector(store_, "https://second.example", "token-2").failure(), "no timer");
-  EXPECT_EQ(saved_token(), "token-1");
-  EXPECT_EQ(config(), first_config);
-
-  // The settings file cannot be replaced: the token goes back as well.
+  const std::vector<Failing> failures = {
+      {"pair-check refuses", refusing, std::nullopt, "Invalid token.", kRunsToPairCheck},
+      {"answer without serverUrl", without_address, std::nullopt, "The collector did not return a website URL.",
+       kRunsToPairCheck},
+      {"keychain refuses", Behaviour{}, SecretStatus{7, "", {}},
+       std::string(platform_words().collector_token_not_saved) + "error code 7", kRunsToPairCheck},
+      {"install fails", failing_install, std::nullopt, "no timer", kRunsToInstall},
+  };
+  // Differs from the default reply, so a settings file that is not put back shows.
+  const std::string second_answer = R"({"serverUrl":"https://second.example"})";
+  for (const Before& before : befores) {
+    for (const Failing& failing : failures) {
+      SCOPED_TRACE(before.name + ", " + failing.name);
+      TempDir home;
+      EnvOverride home_variable("HOME", home.path());
+      const std::string file = home / ".config/kestrove/config.json";
+      MemorySecretStore store;
+      use(Behaviour{});
+      ASSERT_TRUE(pair_collector(store, "https://first.example", "token-1").ok());
+      if (!before.token) {
+        ASSERT_TRUE(store.remove("KESTROVE_COLLECTOR_TOKEN", "kestrove-collector").ok());
+      }
+      if (before.config) {
+        write_file(file, *before.config);
+      } else {
+        std::filesystem::remove(file);
+      }
+
+      // Only now: a store that refuses writes refuses the removal above too.
+      if (failing.refused_write) store.fail_writes(*failing.refused_write);
+      use(failing.behaviour, second_answer);
+      const auto answer = pair_collector(store, "https://second.example", "token-2");
+      EXPECT_EQ(answer.ok() ? std::string("(success)") : answer.failure(), failing.failure);
+      EXPECT_EQ(runs(), failing.runs);
+      EXPECT_EQ(store.item("KESTROVE_COLLECTOR_TOKEN", "kestrove-collector"), before.token);
+      EXPECT_EQ(read_file(file), before.config);
+
+      // With the cause gone, the same pairing replaces whatever was there.
+      store.fail_writes({});
+      use(Behaviour{}, second_answer);
+      EXPECT_TRUE(pair_collector(store, "https://second.example", "token-2").ok());
+      EXPECT_EQ(store.item("KESTROVE_COLLECTOR_TOKEN", "kestrove-collector"), "token-2");
+      EXPECT_EQ(read_file(file), "{\n  \"serverUrl\": \"https://second.example\"\n}\n");
+    }
+  }
+}
+
+// The status is asked for once everything is in place, so its failure does
+// not bring the previous pairing back.
+TEST_F(PairCollector, AFailingStatusKeepsTheNewTokenAndFile) {
+  ASSERT_TRUE(pair_collector(store_, "https://first.example", "token-1").ok());
+  Behaviour failing_status;
+  failing_status.status = "echo 'status broke' >&2; exit 1";
+  use(failing_status, R"({"serverUrl":"https://second.example"})");
+  EXPECT_EQ(pair_collector(store_, "https://second.example", "token-2").failure(), "status broke");
+  EXPECT_EQ(runs(), kRunsToStatus);
+  EXPECT_EQ(saved_token(), "token-2");
+  EXPECT_EQ(config(), "{\n  \"serverUrl\": \"https://second.example\"\n}\n");
+}
+
+// The settings file cannot be replaced: the token goes back as well.
+TEST_F(PairCollector, ASettingsFileThatCannotBeReplacedPutsBackThePreviousToken) {
+  ASSERT_TRUE(pair_collector(store_, "https://first.example", "token-1").ok());
   std::filesystem::remove(home_ / ".config/kestrove/config.json");
   // A folder now stands where the settings file was, so writing it fails even though the collector
   // accepted the pairing.
@@ -335,6 +424,8 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config/kestrove/config.json"));
   EXPECT_EQ(saved_token(), std::nullopt);
   EXPECT_TRUE(pairing_missing(store_));
+  // The settings file comes before the install, which is never reached.
+  EXPECT_EQ(runs(), kRunsToPairCheck);
   // Frees the filled space before TearDown unmounts.
   std::filesystem::remove(folder_ + "/filler");
 }
@@ -352,6 +443,8 @@
   EXPECT_EQ(config(), first_config);
   EXPECT_EQ(saved_token(), "token-1");
   EXPECT_FALSE(pairing_missing(store_));
+  // The whole first pairing, then the second up to the settings file.
+  EXPECT_EQ(runs(), std::string(kRunsToStatus) + kRunsToPairCheck);
   std::filesystem::remove(folder_ + "/filler");
 }
 #endif
